`storage nfs41 list` can narrow its output only to protocol-endpoint volumes, so on a host with many mounts an administrator must search every row for the ones that are down. Add an `inaccessible-only` flag that lists just the inaccessible volumes and also combines with `pe-only`.

ExecuteInternal reads one flag, `pe-only`, and uses it to pick between two filters for ListNasMounts: `IsPE` when the flag is set and `IsNotHidden` when it is not. Accessibility plays no part in that choice, so a volume that has lost its servers is listed among all the healthy ones. The mount object already answers `IsAccessible()`, so the information is available and only a way to select on it is missing.

The selection belongs in the filter. The row filler can only fill a row or throw, and a throw is reported as an error for that mount, which is wrong for a healthy volume that is simply not wanted. Removing rows from the finished list would mean building a second one. A filter is a plain function pointer, `NfsFilter`, so a lambda that captures `pe_only` does not convert to it. I therefore write two captureless lambdas, one for each existing filter, and each adds `!nfs.IsAccessible()` to it.

Take a visible, accessible volume that is not a protocol endpoint, and a second one that differs only in being inaccessible. Today a run without flags selects both, and no flag selects only the second. With `inaccessible-only`, `IsNotHidden` is true for both, but `!nfs.IsAccessible()` is false for the first, so only the second remains. Adding `pe-only` switches the base to `IsPE`, which rejects the second as well, and the result is an empty list. Without the new flag, the filter is the same one that is chosen today.

The flag is optional and gets no short name, which avoids a clash with the shell's global options. One point still has to be checked: if `IsAccessible()` can throw while the filter runs, ListNasMounts probably reports that as a general host failure and not as one skipped mount. Tests should pin down each flag alone, both together, neither, and a hidden inaccessible volume that is not a protocol endpoint, which stays out of the list under `inaccessible-only`.

@@ -78,6 +78,8 @@
                        {
                            {"pe-only", "p", CallSpec::PARAM_FLAG, false,
                             "Filter the output to only show Ferrox PE Volumes"},
+                           {"inaccessible-only", "", CallSpec::PARAM_FLAG, false,
+                            "Filter the output to only show volumes that are not accessible"},
                        });
 }
 
@@ -102,9 +104,23 @@
 void NFS41VolumeList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   const bool pe_only = input->IsFlagSet("pe-only");
   // The pe-only filter replaces IsNotHidden rather than adding to it.
+  StrelCtl::Storage::NfsFilter filter =
+      pe_only ? StrelCtl::Storage::IsPE : StrelCtl::Storage::IsNotHidden;
+  if (input->IsFlagSet("inaccessible-only")) {
+    // This one does add to the filter chosen above. A filter is a plain function and cannot
+    // capture pe_only, hence one lambda for each.
+    if (pe_only) {
+      filter = [](NetworkFileSystem& nfs) {
+        return StrelCtl::Storage::IsPE(nfs) && !nfs.IsAccessible();
+      };
+    } else {
+      filter = [](NetworkFileSystem& nfs) {
+        return StrelCtl::Storage::IsNotHidden(nfs) && !nfs.IsAccessible();
+      };
+    }
+  }
   ListNasMounts(
-      &StrelCtl::Storage::StorageInfoImpl::GetV41NetworkFileSystems,
-      pe_only ? StrelCtl::Storage::IsPE : StrelCtl::Storage::IsNotHidden,
+      &StrelCtl::Storage::StorageInfoImpl::GetV41NetworkFileSystems, filter,
       [this] { return GetOutputStructure(); },
       [](MetaObj::MetaStruct& row, NetworkFileSystem& mount) {
         row.SetField("Volume Name", MetaString::New(mount.GetVolumeName()));
